When a schema run ends with nothing to show, LoadSchemaProcess gives little to diagnose it by. A callback for an item that is missing or not running returns without a trace. An exception is reported as "Load Schema Process" without the item or side. StoreLoadedSchema silently frees a target schema when the project compares nothing.

We want log output for these three cases that names the item and the side, plus the run status where a callback was dropped or failed. Callbacks that arrive while the application is closing should stay quiet. Run handling and the existing error report must not change.

LoadSchemaProcess looks up the item and then makes one test, SchemaCbClosing() || !item || !item->Running, and returns if any part is true. Those three conditions mean different things. Closing is ordinary shutdown, a missing item means the ID no longer resolves, and an item that is not running has often had its other side fail already, as the comment there says. All three end in the same bare return, so afterwards nobody can tell which one applied, or that a callback arrived at all.

The other two gaps are similar. The catch block passes the exception to ReportError under the fixed text "Load Schema Process", which says what went wrong but not for which item or side. With several projects running, that is the first question anyone asks. In StoreLoadedSchema, a target schema is handed over only if the cast to TSchemaCompareProject succeeds. Otherwise the function falls through to a comment and the unique_ptr frees the schema. A target result for a project that compares nothing is probably a fault on the worker's side, so it deserves a visible line.

I use a Qt logging category, app.schemarun, because the file already depends on QtCore and a category can be filtered through Qt's logging rules. The program's own ReportErrorSilent is the obvious alternative, but it queues a report and posts WM_HANDLE_ERROR to the main window. A dropped callback is not an error, and filling that queue with expected events would change what the main window receives. For the same reason I leave the text given to ReportError alone and put the item and side in a separate log line.

The levels follow from that. A dropped callback is logged at info level, since it is normal once one side has failed. The exception and the freed target schema are warnings. Closing is now tested by itself and returns quietly, because a line for each worker still finishing during shutdown would only be noise. The item is still looked up before that test, and the same conditions still lead to a return, so the handling of the run is unaffected.

Take item 7 after its target side has failed, so Running is false, and let the source side arrive with rsOK. Today the function returns and leaves no record. With the change it returns just the same, but the log says: Dropped the source callback of item 7 with status rsOK because the item is not running. If ID 7 no longer resolves, the line ends with "cannot be found" instead. The conditional on item picks the wording, so a null pointer is never dereferenced.

For the exception, suppose handling the target side of item 7 throws a std::runtime_error with the text "bad list" while the status is rsOK. Today the only record is the report titled "Load Schema Process" with that exception. Afterwards the same report is queued first, and then a warning names the target callback, item 7, rsOK and "bad list". I put the log call after ReportError so that the report never depends on the logging succeeding.

TRunStatus is a plain enum, so streaming it would print a bare number that the reader has to look up. A small switch turns each of its eight values into its identifier, with a fallback return for a value outside the enum. I leave the worker's Msg out of the dropped line on purpose: it may be server text that mentions account names, and the side and status are enough to trace the order of events. The new lines do appear in Qt's default log output unless a rule turns the category off.

A test can install a message handler and check the missing-item and not-running wording separately, and also check that nothing is logged when AppClosing is set. For a throwing callback it should find exactly one queued report with its text unchanged, next to the warning. For a target schema sent to a project that compares nothing, it should expect the warning with the item's ID, and a compare project should store its target without that warning.

@@ -20,6 +20,7 @@
 #include "project/window_messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -27,6 +28,31 @@
 // project, and the second one starts the comparison.
 
 namespace {
+
+// The schema run's diagnostics; Qt's logging rules filter them by this name.
+Q_LOGGING_CATEGORY(SchemaCbLog, "app.schemarun")
+
+// The side as the log names it.
+const char* SchemaCbSideName(TConnectSide Side)
+{
+    return Side == csiTarget ? "target" : "source";
+}
+
+// The run status as the log names it.
+const char* SchemaCbStatusName(TRunStatus Status)
+{
+    switch (Status) {
+    case rsOK: return "rsOK";
+    case rsError: return "rsError";
+    case rsNotSupported: return "rsNotSupported";
+    case rsUnknown: return "rsUnknown";
+    case rsConnecting: return "rsConnecting";
+    case rsProgress: return "rsProgress";
+    case rsConnectDone: return "rsConnectDone";
+    case rsCancel: return "rsCancel";
+    }
+    return "(not a run status)";
+}
 
 // Alert text used when neither the alert list nor the worker gave any message.
 const QString SchemaCbNoMessage =
@@ -105,9 +131,16 @@
     std::unique_ptr<TPersistent> owned(Status == rsOK && ErrorState != esPassingAlerts ? NewItem : nullptr);
     try {
         TProjectListItem* item = ItemByID(ProjectItemID);
+        // Callbacks that arrive during shutdown are expected and not logged.
+        if (SchemaCbClosing()) {
+            return;
+        }
         // An item that stopped running, such as one whose other side already failed, gets no more
         // handling, and owned still frees what came with this call.
-        if (SchemaCbClosing() || !item || !item->Running) {
+        if (!item || !item->Running) {
+            qCInfo(SchemaCbLog) << "Dropped the" << SchemaCbSideName(Side) << "callback of item" << ProjectItemID
+                                << "with status" << SchemaCbStatusName(Status) << "because the item"
+                                << (item ? "is not running" : "cannot be found");
             return;
         }
         // The alert is set to the worker's text first; SchemaRunLost then replaces it with its
@@ -176,6 +209,9 @@
     } catch (const std::exception& error) {
         // The exception is reported and not rethrown; owned still frees the object.
         ReportError(QStringLiteral("Load Schema Process"), &error, teReport);
+        // The report names neither the item nor the side, so the log does.
+        qCWarning(SchemaCbLog) << "Handling the" << SchemaCbSideName(Side) << "callback of item" << ProjectItemID
+                               << "with status" << SchemaCbStatusName(Status) << "failed:" << error.what();
     }
 }
 
@@ -244,8 +280,11 @@
         project->SetSourceSchema(Schema.release(), false);
     } else if (auto* compare = dynamic_cast<TSchemaCompareProject*>(project)) {
         compare->SetTargetSchema(Schema.release(), false);
-    }
-    // A target schema of a project that compares nothing is freed here.
+    } else {
+        // A target schema of a project that compares nothing is freed on return.
+        qCWarning(SchemaCbLog) << "Discarded the target schema of item" << Item.ID
+                               << "because its project compares nothing";
+    }
 }
 
 // An rsError marks the item failed but does not end the run; every status, handled or not, is
